The auto-start check box keeps showing whatever the user picked, even when the start-up entry could not be written or removed. Someone who ticks it can believe the program will start with the session when no entry exists. After a click, the box should match whether the entry is really there, and the message line should say so when the requested change did not take effect.

Check1_Click looks at the check state and calls either SetAutoStart or RemoveAutoStart on the registry, and then it is finished. It ignores the outcome of both calls. The constructor connects it to stateChanged under Guarded, so even an exception from the registry is swallowed and the user sees nothing. The box therefore shows what was asked for, not what is stored, and the user only learns of a failed write when the program does not start at the next login.

Form_Load already has the right test: it reads kAutoStartValueName under kRunKey and treats a non-empty value as present. I reuse that test after the write, so I move it into a small helper, AutoStartPresent, that both places call. Using a return value of SetAutoStart would be the obvious alternative, but the present code uses none, and I would have to check whether it offers one. Reading the entry back also answers the question the box asks, which is whether the entry exists. For the notice I use lblMessage instead of a modal message box, because a failed preference should not interrupt a running watch.

When the entry's presence differs from the request, I set the box to the real state. A plain setChecked would fire stateChanged again and run the handler a second time, so a failed removal would be followed by a fresh SetAutoStart. A QSignalBlocker around that one call prevents this. The registry call itself goes inside Guarded, because an exception there would otherwise skip the read-back, and that is exactly a case where the box is likely to be wrong.

Take a user who ticks the box while the entry cannot be written and none existed before. Today SetAutoStart leaves no entry, and the box stays ticked without a word. With the change, wanted is true and present is false, so the box goes back to unticked and lblMessage shows kAutoStartNotSet. In the opposite case the user unticks the box but the entry survives: today the box stays empty, whereas afterwards it is ticked again and kAutoStartNotRemoved appears. When the write works, present equals wanted and the handler returns without touching the box or the label.

One limit remains: the check is about presence, not content. If Form_Load ticks the box for an existing entry and rewriting it with the new path fails, the old value is still non-empty and no message appears. Form_Load probably also puts its own text into lblMessage later, so the notice mainly serves clicks by the user. Tests should cover a failed set and a failed removal, checking the box, the message and that the handler does not run again. They should also confirm that a successful click in either direction leaves lblMessage alone.

@@ -18,6 +18,7 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRegularExpression>
+#include <QSignalBlocker>
 #include <QThreadPool>
 
 namespace quarn {
@@ -28,6 +29,14 @@
     QStringLiteral("使用方法：输入出发城市、到达城市并选择出发日期，点击查询按钮即可自动监视符合条件的特价机票");
 const QString kMinutes = QStringLiteral("分钟");
 constexpr qint32 kBrowserEmulationMode = 8000;
+const QString kAutoStartNotSet = QStringLiteral("未能设置开机自动启动，该选项已恢复为未勾选");
+const QString kAutoStartNotRemoved = QStringLiteral("未能取消开机自动启动，该选项已恢复为勾选");
+
+// Whether the auto-start entry exists, whatever path it names.
+bool AutoStartPresent(Registry &store)
+{
+    return !store.GetRegString(HKEY_LOCAL_MACHINE, kRunKey, kAutoStartValueName).isEmpty();
+}
 
 // The saved date, when it names a real day. Month and day may have one digit
 // (2016-5-9); 2016-02-31 is no date.
@@ -119,8 +128,7 @@
     // Checking the box runs Check1_Click, which rewrites the entry with this
     // copy's path, so a moved program folder is followed.
     Guarded([this] {
-        const bool present = !registry().GetRegString(HKEY_LOCAL_MACHINE, kRunKey, kAutoStartValueName).isEmpty();
-        Check1->setChecked(present);
+        Check1->setChecked(AutoStartPresent(registry()));
     });
     Guarded([this] { ApplySavedRouteAndPrices(*this); });
     Guarded([this] { MarkPartnerCaptions(*this); });
@@ -194,10 +202,24 @@
 
 void frmMain::Check1_Click()
 {
-    if (Check1->checkState() == Qt::Checked)
-        registry().SetAutoStart();
-    else
-        registry().RemoveAutoStart();
+    const bool wanted = Check1->checkState() == Qt::Checked;
+    Registry &store = registry();
+    Guarded([&store, wanted] {
+        if (wanted)
+            store.SetAutoStart();
+        else
+            store.RemoveAutoStart();
+    });
+    // The box shows what is stored, not what was asked for.
+    const bool present = AutoStartPresent(store);
+    if (present == wanted)
+        return;
+    {
+        // Putting the box back is no click: it must not write the entry again.
+        const QSignalBlocker blocker(Check1);
+        Check1->setChecked(present);
+    }
+    lblMessage->setText(wanted ? kAutoStartNotSet : kAutoStartNotRemoved);
 }
 
 void frmMain::cmdHelp_Click()
